Some touch positions and panel sizes are turned into wrong pointer positions. A coordinate too large for an int has no defined pixel, so a finger far beyond the right edge can land on the left one. A coordinate that is not a number still produces a pointer event at an arbitrary place. On a panel of size zero, a turned picture yields a coordinate of -1. Positions beyond the panel should stop at the nearest edge, a touch down or motion without a numeric position should send nothing, and an empty panel should give 0 under every turn.

The weak point is the order of operations in toPixel. It casts the double to int first and clamps the int afterwards. That works while the truncated value fits an int, which covers the comment's own examples of 799.6, 800.0 and -3.0. For a value that int cannot hold, the conversion is undefined in C++, so the clamp receives whatever the processor happened to produce. The clamp is there to handle positions off the panel, yet it fails for the ones furthest away.

Take size 800 and a position of 1e10. Under the present lines the cast typically gives the smallest int on x86-64, and the clamp turns that into 0, so a finger far to the right is reported at the left edge. Other processors may saturate and give 799, so the result depends on the machine. If the clamp runs on the double first, 1e10 becomes 799.0 and the cast gives 799 everywhere. Ordinary values keep their results: 799.6 is clamped to 799.0, 798.9 passes through and is cut to 798, and -3.0 becomes 0. The infinities also stop at the edges.

NaN needs separate treatment, because no clamp can give it a sensible value. Every ordering comparison with NaN is false, so std::clamp would hand it back, and the cast would be undefined again. I could map NaN to 0 inside toPixel, but that would invent a touch at an edge that nobody touched. With a real pointer already on the screen, it would look like a sudden jump to the corner. Dropping the record is more honest, and only touch can do that, since toPixel has to return some pixel.

So touch gets a check just after the line that refuses foreign fingers, and before x and y are computed. For a down, leaving at that point means that the finger is treated like any other refused one: it stays ignored until it is lifted and touches again, as the existing comment says. For a motion of the pointer's finger, nothing is sent, and the pointer stays at its last good position. A later motion with proper numbers carries on from there. The ends of touches need no check, because libinput gives no position with them, and the check comes after the branch that handles them.

The third case is in turnPoint. toPixel already guards against an empty panel with its inner max, so it returns 0 there. turnPoint then computes width - 1 - fx or height - 1 - fy without such a guard. With width and height 0 and a turn of 90, the point (0, 0) becomes (0, -1) today. A turn of 180 gives (-1, -1), and a turn of 270 gives (-1, 0). Without a turn, the same touch stays at (0, 0), so the result for an empty panel depends on the turn for no good reason.

I compute the last column and the last row once in turnPoint, each held at 0 or above, and use them in the three turned cases. For any panel at least one pixel wide and high, they equal width - 1 and height - 1, so results for real panels do not change. I considered dropping touches on an empty panel altogether. That would also take away the (0, 0) which an unturned empty panel gives now, and a caller may rely on it. Making the turned cases agree with the unturned one is the smaller change in behaviour.

The signatures of turnPoint and translate stay as they are, so the message loop, which passes each record to translate, needs no change. The NaN test uses std::isnan, so cmath has to be included. The comment at the top of the file lists what the translation leaves out, and positions that are not numbers now belong in that list.

Tests should pin down a touch down at x 1e10 on an 800 x 480 panel without a turn and with scale 1, which must report x 799. A motion to NaN between a down and an up should add no event, and the up should carry the position of the down. A down at NaN should send nothing, and neither should the motion that follows it. Finally, turnPoint on (0, 0) with width and height 0 should give (0, 0) for 90, 180 and 270.

@@ -3,12 +3,14 @@
 // uses with their repeats as further key downs, media keys as remote-control
 // commands, and the end of every press on a device that goes away.
 // Leaves out: further fingers, relative pointers (mice, touchpads), tablets,
-// switches, gestures, keys the program has no use for.
+// switches, gestures, touch positions that are not numbers, keys the program
+// has no use for.
 #include "platform/linux/libinput_translation.h"
 
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiv {
 
@@ -17,11 +19,20 @@
 bool isCtrl(uint32_t code) { return code == KEY_LEFTCTRL || code == KEY_RIGHTCTRL; }
 bool isShift(uint32_t code) { return code == KEY_LEFTSHIFT || code == KEY_RIGHTSHIFT; }
 
-// The cast cuts the fraction and the clamp keeps the result on the panel: with size 800, 799.6 and
-// 800.0 both give 799, and -3.0 gives 0. The inner max keeps the upper bound from falling below 0
-// for an empty panel, which std::clamp does not allow.
+// Whether a touch down or motion says where the finger is. NaN has no nearest pixel, so it cannot
+// be clamped as a position beyond the edge can.
+bool hasPosition(const LibinputRecord& record) {
+  return !std::isnan(record.x) && !std::isnan(record.y);
+}
+
+// The clamp keeps the position on the panel and the cast cuts the fraction: with size 800, 799.6
+// and 800.0 both give 799, and -3.0 gives 0. The clamp comes first because the cast is undefined
+// for a value that int cannot hold; so 1e10 gives 799 too. The inner max keeps the upper bound from
+// falling below 0 for an empty panel, which std::clamp does not allow. The position must not be
+// NaN.
 int toPixel(double position, int size) {
-  return std::clamp(static_cast<int>(position), 0, std::max(size - 1, 0));
+  double last = std::max(size - 1, 0);
+  return static_cast<int>(std::clamp(position, 0.0, last));
 }
 
 }  // namespace
@@ -81,17 +92,21 @@
 // is overwritten before y is computed.
 void turnPoint(int& x, int& y, int width, int height, int turn) {
   int fx = x, fy = y;
+  // An empty panel has no last column or row; 0 in their place keeps its (0, 0) from turning into
+  // a point at -1.
+  int lastColumn = std::max(width - 1, 0);
+  int lastRow = std::max(height - 1, 0);
   switch (turn) {
     case 90:
       x = fy;
-      y = width - 1 - fx;
+      y = lastColumn - fx;
       break;
     case 180:
-      x = width - 1 - fx;
-      y = height - 1 - fy;
+      x = lastColumn - fx;
+      y = lastRow - fy;
       break;
     case 270:
-      x = height - 1 - fy;
+      x = lastRow - fy;
       y = fx;
       break;
     default: break;
@@ -119,6 +134,9 @@
   // unless it is the pointer's. A refused finger stays ignored until it is lifted and touches
   // again, even if the first one leaves earlier.
   if (record.kind == LibinputRecord::Kind::TouchDown ? fingerDown_ || !space.enabled : !ours) return;
+  // A down without a position is refused in the same way. A motion without one leaves the pointer
+  // where it was, and the finger goes on from there with its next usable position.
+  if (!hasPosition(record)) return;
   // Clamping and turning work in framebuffer pixels, so the scale comes last. On 800 x 480 with
   // turn 90 and scale 2, (100.7, 50.2) becomes (100, 50), then (50, 699), then (25, 349).
   int x = toPixel(record.x, space.width), y = toPixel(record.y, space.height);
